When a recording contains NaN or infinite readings, the curve store drops them without trace, so the chart joins the samples on either side as if the data were continuous. The trace should break where readings were dropped, so that users can see the gap.

Append stores a sample only when its y is finite and silently ignores it otherwise. That protects the minimum and maximum comparisons, but it also loses the fact that a reading was missing. The neighbours of a dropped reading end up adjacent in m_samples, both with whatever valid value they came with, which is 1 by default. The chart therefore has no reason to interrupt the trace and draws a line over a stretch that holds no usable data.

The chart library already has a way to express this: in chart::WaveSample, valid 0 means that the trace breaks after that sample. So when Append drops a reading, I set valid to 0 on the last stored sample. Storing the bad reading with valid 0 instead would put NaN back in front of the minimum and maximum comparisons, which the comment on Append promises to avoid. Clearing the flag on the next finite sample would put the break one segment too late, because the flag acts on what follows a sample.

Take y values 1, NaN, 3 at x values 0, 1, 2. Today the store holds y 1 and y 3, both with valid 1. Afterwards it holds the same two samples at the same positions, but the first has valid 0. For NaN, 5 the store is still empty when the NaN arrives, so there is no sample to mark and 5 is stored with valid 1 as before. Several bad readings in a row mark the same sample again, which does no harm. A finite sample between two bad readings is cut off on both sides; how the chart shows such a lone sample still has to be checked.

The number of stored samples and their x and y values do not change; a caller sees the difference only in the valid field. A test should pin that field for a NaN and an infinity in the middle, for a leading NaN, and for finite input, where the incoming flag must be kept. The file's opening comment should mention the break as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the samples of a curve in memory, searches them by x and finds their lowest and highest y,
  * and hands out curve colours from a fixed table. Both searches are binary, so samples must be
- * appended in ascending x; Append does not check this.
+ * appended in ascending x; Append does not check this. A sample whose y is not finite is not stored;
+ * instead the trace breaks after the sample stored before it.
  */
 #include "views/kit/testview/WaveCurve.h"
 
@@ -23,11 +24,18 @@
 } // namespace
 
 // Drops NaN and infinite y values, so the vector can hold fewer samples than were handed in, and
-// the comparisons for minimum and maximum meet only finite numbers.
+// the comparisons for minimum and maximum meet only finite numbers. The last sample stored before a
+// dropped one gets valid 0, so that the trace breaks there and does not run across the gap: y values
+// 1, NaN, 3 are stored as 1 with valid 0 and 3 with its own flag. Values dropped while the store is
+// empty leave no mark.
 void CVectorWaveData::Append(chart::WaveSample sample)
 {
-    if (std::isfinite(sample.y))
+    if (std::isfinite(sample.y)) {
         m_samples.push_back(sample);
+        return;
+    }
+    if (!m_samples.empty())
+        m_samples.back().valid = 0;
 }
 
 // Returns an index into the whole vector, not relative to first: for x values 1, 2, 2, 3 a search
